The struct nodes can keep some members of their structure without a pin, but nothing in their tool tips says so. Hovering a Break node that leaves two members out gives the same text as one that shows them all, and a new Set Members node, which starts with no member pins, does not say that there is anything to turn on. The tool tips of the make, break, set-members and member get and set nodes should name the hidden members that can be shown and say where to show them. Long lists should stay short, and a node hiding nothing should keep today's text.

The five GetTooltipText functions build one fixed sentence around a name. Make, Break and Set Members in Struct use the structure's display name, while the member get and set nodes use the variable's name. None of them reads ShowPinForProperties, although that array is what says which members have a pin on this particular node. The tool tip is therefore the same however many members are hidden.

This matters most for Set Members in Struct, because no member shows there until the user picks it. Someone who places that node gets the structure pins and exec pins, and a tool tip that promises to set member variables, but no clue about how to get a member's pin. On Make and Break the gap is quieter: a member that starts hidden is simply absent, and it is easy to conclude that the structure has no such member.

The information already exists on the node. Each FOptionalPinFromProperty record carries bShowPin, bCanToggleVisibility, PropertyName and PropertyFriendlyName, so the text can be derived from the records without walking the structure's properties again. Walking them would also mean repeating each node's rule for which members it accepts, and those rules differ between Make and Break. The records are already the outcome of that rule.

I put the logic into one function in the anonymous namespace, HiddenMembersHint, and append its result to the five existing sentences. The appended text begins with its own line break and is empty when there is nothing to report, so each caller only needs a plus sign. A shared virtual on the base node would read well too, but it needs a declaration in a header, and the array itself probably belongs to the get and set classes separately rather than to their common base. Passing the array as an argument avoids both problems.

A record is counted only if bShowPin is false and bCanToggleVisibility is true. The second condition matters because the hint tells the user to show the pin, and that advice would be wrong for a member whose visibility is fixed. Pins that are merely folded into the advanced view still have bShowPin set, so they are not reported as hidden. That is right, since the node's own arrow reveals them.

A large structure could turn the tool tip into a wall of names, particularly on a new Set Members node where every member is hidden. I therefore name at most five members, in the order of the records, and give the rest as a number. Leaving out the names entirely and printing only a count would be shorter, but the names are what lets a user recognise the member they are looking for. The friendly name is preferred, and the property name stands in when the friendly name is empty.

Take a Set Members node on a structure displayed as Door State, with Open and Locked hidden and Speed shown. Today the tool tip is "Set member variables of Door State" and nothing more. With the change, the same line is followed by "Hidden members: Open, Locked" and then by "Their pins can be shown under Pin Options." If the user also shows Open and Locked, no record qualifies, the function returns an empty string, and the text is exactly the present one.

For the limit, take a Break node with seven hidden members named A to G. The present text says only that the node breaks the structure into its member fields. The new second line reads "Hidden members: A, B, C, D, E and 2 more". With exactly five hidden members, all five are named and no remainder is added, because the count is appended only when NumHidden is greater than the limit.

A node whose structure is missing needs separate care. StructOperationDisplayName gives a placeholder in that case, while the node may still hold records saved for the structure it used to have. Advising the user to show those members would be pointless, so the function returns an empty string when Struct is null. A node with an empty record list, which is probably the state of one whose pins have not been made yet, also gets no hint, because the loop finds nothing to count.

Tests should pin down the unchanged text for a node with nothing hidden, the two added lines for a node with some members hidden, the boundary between five and six hidden members, and the absence of the hint when StructType is null. A record with bCanToggleVisibility false should be covered as well, since it must not appear. One thing still has to be checked in the editor: Pin Options is probably how the details panel labels the category holding these records, and the wording of the hint should match that label.

@@ -114,6 +114,53 @@
 	const TCHAR* const StructRefPinName = TEXT("StructRef");
 	const TCHAR* const StructOutPinName = TEXT("StructOut");
 
+	/** How many hidden members a tool tip names; any beyond them are only counted. */
+	const int32 MaxHiddenMembersNamed = 5;
+
+	/**
+	 * What a struct node's tool tip adds about the members that have no pin but can be given one: their names, in the
+	 * order of the records, and where to show them. Starts with a line break; empty when there is no such member.
+	 */
+	FString HiddenMembersHint(const UScriptStruct* Struct, const TArray<FOptionalPinFromProperty>& Records)
+	{
+		// A node that lost its structure may still hold that structure's records, and showing
+		// those members would lead nowhere.
+		if (!Struct)
+		{
+			return FString();
+		}
+		FString Names;
+		int32 NumHidden = 0;
+		for (const FOptionalPinFromProperty& Record : Records)
+		{
+			// A pin folded into the advanced view counts as shown. A member whose visibility is
+			// fixed is passed over, as the user could not follow the advice.
+			if (Record.bShowPin || !Record.bCanToggleVisibility)
+			{
+				continue;
+			}
+			++NumHidden;
+			if (NumHidden > MaxHiddenMembersNamed)
+			{
+				continue;
+			}
+			if (NumHidden > 1)
+			{
+				Names += TEXT(", ");
+			}
+			Names += Record.PropertyFriendlyName.IsEmpty() ? Record.PropertyName.ToString() : Record.PropertyFriendlyName;
+		}
+		if (NumHidden == 0)
+		{
+			return FString();
+		}
+		if (NumHidden > MaxHiddenMembersNamed)
+		{
+			Names += TEXT(" and ") + FString::FromInt(NumHidden - MaxHiddenMembersNamed) + TEXT(" more");
+		}
+		return TEXT("\nHidden members: ") + Names + TEXT("\nTheir pins can be shown under Pin Options.");
+	}
+
 	/** A structure's name as titles show it ("Vector", "Hit Result"). */
 	FString StructOperationDisplayName(const UScriptStruct* Struct)
 	{
@@ -361,7 +408,8 @@
 
 FText UK2Node_MakeStruct::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Adds a node that create a '") + StructOperationDisplayName(StructType.Get()) + TEXT("' from its members"));
+	return FText::FromString(TEXT("Adds a node that create a '") + StructOperationDisplayName(StructType.Get()) + TEXT("' from its members")
+		+ HiddenMembersHint(StructType.Get(), ShowPinForProperties));
 }
 
 UK2Node::ERedirectType UK2Node_MakeStruct::DoPinsMatchForReconstruction(const UEdGraphPin* NewPin, int32 NewPinIndex, const UEdGraphPin* OldPin, int32 OldPinIndex) const
@@ -469,7 +517,8 @@
 
 FText UK2Node_BreakStruct::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Adds a node that breaks a '") + StructOperationDisplayName(StructType.Get()) + TEXT("' into its member fields"));
+	return FText::FromString(TEXT("Adds a node that breaks a '") + StructOperationDisplayName(StructType.Get()) + TEXT("' into its member fields")
+		+ HiddenMembersHint(StructType.Get(), ShowPinForProperties));
 }
 
 UK2Node::ERedirectType UK2Node_BreakStruct::DoPinsMatchForReconstruction(const UEdGraphPin* NewPin, int32 NewPinIndex, const UEdGraphPin* OldPin, int32 OldPinIndex) const
@@ -544,7 +593,9 @@
 
 FText UK2Node_SetFieldsInStruct::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Set member variables of ") + StructOperationDisplayName(StructType.Get()));
+	// The hint matters most here: a new node has no member pins until the user shows some.
+	return FText::FromString(TEXT("Set member variables of ") + StructOperationDisplayName(StructType.Get())
+		+ HiddenMembersHint(StructType.Get(), ShowPinForProperties));
 }
 
 void UK2Node_SetFieldsInStruct::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
@@ -565,7 +616,7 @@
 
 FText UK2Node_StructMemberGet::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Get member variables of ") + GetVarNameString());
+	return FText::FromString(TEXT("Get member variables of ") + GetVarNameString() + HiddenMembersHint(StructType.Get(), ShowPinForProperties));
 }
 
 FText UK2Node_StructMemberGet::GetNodeTitle(ENodeTitleType::Type TitleType) const
@@ -586,7 +637,7 @@
 
 FText UK2Node_StructMemberSet::GetTooltipText() const
 {
-	return FText::FromString(TEXT("Set member variables of ") + GetVarNameString());
+	return FText::FromString(TEXT("Set member variables of ") + GetVarNameString() + HiddenMembersHint(StructType.Get(), ShowPinForProperties));
 }
 
 FText UK2Node_StructMemberSet::GetNodeTitle(ENodeTitleType::Type TitleType) const
